Undoing a trap deletion does not notice when one of the trap's points cannot be restored, for example because its GUID is already in use. The undo still reports success, and the designer gets a trap with points missing. Undo should either bring back the trap with all the points deleted with it, or fail and leave the trap and those points deleted. If the trap or a point is refused, commands grouped under the deletion should be run again. A missing document should leave them untouched. A refused undo should be possible to repeat later.

The weak spot is the loop near the end of UnExecute. It walks m_DeleteEntityCmds from the head and calls UnExecute on each kept point command, but it drops the bool that each call returns. After the loop the function calls Refresh and returns true. The undo of a trap deletion therefore reports success whether all of the points came back, only some of them, or none.

Those results are not a formality. DeleteTrapEntityCommand::UnExecute returns false when the point's trap is gone or when the manager already holds the point's GUID. The first cause cannot apply here, because the trap is added just before the loop. The second can: if another point of the same kind has taken the GUID in the meantime, this point is refused and nobody hears of it.

Take a trap with GUID 40 that had disarm point 41, trigger point 42 and effect point 43, and suppose trigger GUID 42 is in use when the undo runs. Under the present lines trap 40 is added, 41 returns, 42 answers false and is ignored, 43 returns, and the function returns true. The designer now has a trap without its trigger point. The caller has been told that all is well, so nothing suggests trying again.

The deletion already treats a trap and its points as one unit, since a point that cannot be deleted leaves the trap in place. Undo should follow the same rule from the other side: either the trap returns with all of its points, or the deletion stands. A half-restored trap is the worst of the possible results, because it looks valid in the level and could be saved that way.

I put the point loop into a file-local function, RestoreTrapPoints, which keeps the head-to-tail order, so points still return in the order they were deleted. At the first command that answers false it stops, calls DeletePointsAgain with that node, and returns false. DeletePointsAgain starts at the node before the refused one and runs Execute on each command back to the head. The refused command is left out because it has put nothing into the level.

In the example, the new lines restore 41, get false from 42, delete 41 again and never try 43. UnExecute then removes trap 40, refreshes the panel and returns false. The point that already held GUID 42 is not touched, because no command that failed is ever executed. If GUID 42 is free, all three commands answer true and the function ends with Refresh and true, exactly as it does today.

The order of the rollback matters. A point command needs its trap when it executes, so the points have to go while the trap is still present, and only then can RemoveTrap take the trap out. RemoveTrap hands the trap back without deleting it, so its result goes to V_DeleteObject. Removing the trap first would make each point command fail and leave the restored points in the manager without an owner.

I considered checking all of the GUIDs before adding anything, which would avoid the rollback. That would repeat in this command the rule by which the manager refuses a point, separately for each of the three kinds, and it would go wrong without warning if a point command ever gained another reason to fail. Acting on the answer that each command already gives covers any such reason. The cost is that some points may appear briefly and go again, which I accept for a rare path.

The child commands need attention too. UnExecute undoes them first, because they ran after the deletion. If the trap or a point is then refused, the deletion stands but its children have been undone, and that is neither the state before the whole command nor the state after it. Both refusal paths therefore call ExecuteChildren before returning false. In the path for a refused point this comes after the trap has been removed, so the children run against a level where the trap is gone, as they did the first time.

I ignore the result of ExecuteChildren in those two places. The undo has failed already, and false is the only answer I can give, whatever a child reports. A child that refuses its own undo is a different case: the opening condition returns false before any trap is built, as it does now, and the stopping rule for children belongs to UndoableCmd, not to this command.

The opening condition has a smaller form of the same problem. It evaluates UnExecuteChildren before CheckDocument, so a missing document is discovered only after the children have been undone. Swapping the two operands means a missing document stops the undo before anything moves. With a valid document the result is the same. The one difference is that a missing document now raises its assertion even where a child would have failed first, and that seems the more useful report.

A refused undo has to be repeatable, so the rollback must not free the kept commands. Neither new function takes anything out of the list. The commands that were run again have recorded their points afresh, and the refused one should still hold what it recorded at the deletion, though I would confirm that in its own UnExecute. Once GUID 42 is free, a second UnExecute walks the same list and can bring back 41, 42 and 43.

The extra Refresh after the trap is removed is there for the trap panel. The point commands probably ask it to rebuild its tree while the trap is temporarily present, so without a final request the tree could keep an entry for a trap that no longer exists. When AddTrap itself refuses the trap, no tree of ours can have changed, so that path needs no refresh. How the document's history treats a false from UnExecute still has to be checked, but this function already returns false in other cases.

A test should delete a trap with one point of each kind, occupy the trigger point's GUID, and undo. It should expect false, no trap with the old GUID, neither the disarm nor the effect point in the manager, and the occupying point still in place. Freeing the GUID and undoing again should give true and all three points. Another test should attach a child that counts its calls, and expect one undo and one further run when the trap's GUID is taken. The ordinary undo should keep its result and its point order.

@@ -2,8 +2,10 @@
  * Deletes a trap with its disarm, trigger and effect points, and restores it with the same GUID,
  * type, parameters and player. Execute saves the trap's values, runs one kept delete command for
  * each point and removes the trap at the end; if a point fails, the finished deletes are undone
- * and the trap stays. UnExecute adds a rebuilt trap and then undoes the point commands. These stay
- * in the list after an undo, until the next Execute or the destructor frees them.
+ * and the trap stays. UnExecute adds a rebuilt trap and then undoes the point commands; if the trap
+ * or a point is refused, the points already back are deleted again, the trap is taken out and the
+ * deletion stands. The point commands stay in the list after an undo, finished or refused, until the
+ * next Execute or the destructor frees them, so a refused undo can be tried again.
  */
 #include "editor/markup/DeleteTrapCommand.h"
 
@@ -38,6 +40,33 @@
             return false;
         }
         commands.AddTail(pCommand);
+    }
+    return true;
+}
+
+// Takes back an undo that stopped at the command of pRefused: the points before it are deleted
+// again, from the last restored to the first. The refused command put nothing into the level, so it
+// is not run. The trap must still be present, as each point command looks it up.
+void DeletePointsAgain(const V_PointerList<DeleteTrapEntityCommand>::Node* pRefused)
+{
+    for (auto* node = pRefused->prev; node != nullptr; node = node->prev)
+        node->element->Execute();
+}
+
+// Brings back the points of all the commands, or none of them: if points A and B returned and C is
+// refused, B and then A are deleted again and the result is false. The commands stay in the list
+// either way.
+bool RestoreTrapPoints(const V_PointerList<DeleteTrapEntityCommand>& commands)
+{
+    // Runs from the head, so points return in the order they were deleted: disarm, trigger, then
+    // effect points.
+    for (auto* node = commands.GetHeadNode(); node != nullptr; node = node->next)
+    {
+        if (!node->element->UnExecute())
+        {
+            DeletePointsAgain(node);
+            return false;
+        }
     }
     return true;
 }
@@ -108,9 +137,12 @@
     return ExecuteChildren();
 }
 
+// The trap returns with all its points or not at all. When the trap or a point is refused, the
+// deletion stands, so the children, which ran after it and are undone before it, are run again.
 bool DeleteTrapCommand::UnExecute()
 {
-    if (!UnExecuteChildren() || !CheckDocument(false))
+    // The document comes first: without one the children are not undone either.
+    if (!CheckDocument(false) || !UnExecuteChildren())
         return false;
     auto* pTrap = V_NewObject<Editor_Trap>(V_THIS_FILE, __LINE__);
     pTrap->SetGUID(m_TrapGUID);
@@ -124,12 +156,19 @@
     if (!Traps().AddTrap(pTrap))
     {
         V_DeleteObject(pTrap);
+        // The undo has failed whatever the children report.
+        ExecuteChildren();
         return false;
     }
-    // Runs from the head, so points return in the order they were deleted: disarm, trigger, then
-    // effect points.
-    for (auto* node = m_DeleteEntityCmds.GetHeadNode(); node != nullptr; node = node->next)
-        node->element->UnExecute();
+    if (!RestoreTrapPoints(m_DeleteEntityCmds))
+    {
+        // The restored points are gone again by now, so the trap leaves without any. The panel may
+        // have listed it in the meantime and rebuilds its tree before the children run.
+        V_DeleteObject(Traps().RemoveTrap(m_TrapGUID));
+        Refresh();
+        ExecuteChildren();
+        return false;
+    }
     Refresh();
     return true;
 }
